On a layout, a double click on the paper space enters the viewport under the cursor. When several viewports overlap there, the one that counts is whichever the viewport service lists first. A small detail view placed inside a large viewport can therefore lose to the large one, and the user gets the wrong command.

When several viewports lie under the point, the smallest one on the sheet should decide. Viewports of equal size, or whose size cannot be determined, should keep the service's order among themselves, with those of undetermined size coming after the others. A double click on a single viewport should work as it does today.

After the paper-space check, `onDoubleClick` asks `ptrKvNvPMService->getViewportsAt` for the viewports at the point and walks the vector in the order it comes back. A viewport that does not open for read is skipped with `continue`, and the first one that opens is closed again and used. The choice between `KNEDITVIEW` and `MSPACE` then follows from that viewport's kind. Nothing between the service call and the loop looks at how the viewports lie relative to each other, so the service's order settles the matter.

That is harmless with one viewport, but layouts often have a detail view drawn over a larger one. Suppose the service answers a plain viewport of 400 by 280 first and a view of 80 by 60 inside it second, and `mvl_isZoltView` answers 1 for the second only. Today the large viewport opens first, so the double click sends `MSPACE`, although the user aimed at the small view. If the sizes are compared, the areas are 112000 and 4800, the small view comes first, and `KNEDITVIEW` is sent.

Area on the sheet is a good measure of what the user means. If one viewport lies inside another, the inner one always has the smaller area, and for partial overlaps the smaller one is the harder target to hit elsewhere. Preferring the view for which `mvl_isZoltView` answers 1 would be another rule, but it would get the reverse case wrong, where a small plain viewport sits on a large view of that kind. Sorting by size treats both arrangements alike.

I order the vector before the loop instead of rewriting the loop. The loop already skips a viewport that does not open, and that fallback stays useful: if the smallest one is refused, the next larger one gets its turn. The cost is that viewports are opened once to be measured and again to be used, which is negligible for the handful under one point. With fewer than two viewports the ordering returns at once, so the ordinary double click opens nothing extra and takes the same path as before.

For the size I read groups 40 and 41 with `realField`, which `KvDbObject` declares for every object; in a VIEWPORT entity they are the width and height on the sheet. `KvDbObjectPointer` closes the viewport when the measurement is done, so the later open in the loop does not meet a leftover reader. For a clipped viewport these groups probably describe the enclosing rectangle rather than the clipped outline, which is good enough for ranking.

A viewport that cannot be opened, or whose width or height is not above zero, has no usable area. Giving it zero would put it in front of everything, so it gets infinity and goes behind the measured ones. The sort is stable, so equal areas, including several infinite ones, stay in the service's order. If no size can be read at all, the result is the same order the loop sees today.

There is a limit I should be honest about. The `MSPACE` string names no viewport, so when all the overlapping viewports are plain ones, the text sent is the same as before and the host decides which one becomes active. `KNEDITVIEW` gets the point and probably finds its view from it; whether it also prefers the smaller of two overlapping views still has to be checked. What this change settles is which viewport's kind picks the command.

A test should put the small view inside the large plain viewport and have the service list the large one first, then expect the `KNEDITVIEW` string; the reversed listing must give the same result. The mirrored layout, a small plain viewport inside a large view, should give `MSPACE`. Two viewports of equal size should follow the listing order, and one without a size should lose to one that has a size. It is also worth covering a smallest viewport that does not open for read, where the next larger one must decide.

@@ -2,12 +2,14 @@
 // messages pass the object system's filter, which keeps a double click in the drawing view
 // (neither CTRL nor ALT held), remembers the point in the drawing's object cache and sends the
 // power edit; a double click on the paper space of a layout enters the model space of the
-// viewport there. knobjpreparepowercmd (dblclick_script.cpp) prepares the power commands from the
-// cursor the same way.
+// viewport there (of the smallest one where several overlap). knobjpreparepowercmd
+// (dblclick_script.cpp) prepares the power commands from the cursor the same way.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/db/kvdb.h"
@@ -58,7 +60,31 @@
     if (r->restype == RTPICKS) kvedSSFree(r->resval.name);
 }
 
-// The double click at the point: 1 handled here, 0 left to the host.
+// The area of a viewport on the sheet, from its width (group 40) and height (group 41);
+// infinite when the viewport does not open or has no size.
+double viewportArea(KvDbObjectId id) {
+  const double unknown = std::numeric_limits<double>::infinity();
+  KvDbObjectPointer<KvDbViewport> vp(id, KvDb::kForRead);
+  if (!vp) return unknown;
+  const double width = vp->realField(40);
+  const double height = vp->realField(41);
+  return width > 0 && height > 0 ? width * height : unknown;
+}
+
+// Orders overlapping viewports by their area, the smallest first: a detail view inside a large
+// viewport comes before it. Equal areas keep their order, unknown ones go last.
+void smallestFirst(std::vector<KvDbObjectId>& viewports) {
+  if (viewports.size() < 2) return;
+  std::vector<std::pair<double, KvDbObjectId>> sized;
+  sized.reserve(viewports.size());
+  for (KvDbObjectId id : viewports) sized.emplace_back(viewportArea(id), id);
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < sized.size(); ++i) viewports[i] = sized[i].second;
+}
+
+// The double click at the point: 1 handled here, 0 left to the host. An entity there is edited;
+// else, on the paper space, the smallest viewport there that opens is entered.
 int onDoubleClick(const KvGePoint3d& point) {
   MvlObjEdReactor::instance();
   kds_name entity = {0, 0};
@@ -87,6 +113,8 @@
   if (commandActive || !isPaperSpaceViewportCurrent()) return 0;
   std::vector<KvDbObjectId> viewports;
   if (!ptrKvNvPMService || !ptrKvNvPMService->getViewportsAt(point, viewports)) return 0;
+  // The first that opens decides: KNEDITVIEW when mvl_isZoltView answers 1 for it, else MSPACE.
+  smallestFirst(viewports);
   for (KvDbObjectId id : viewports) {
     KvDbViewport* vp = nullptr;
     if (kvdbOpenObject(vp, id, KvDb::kForRead) != Kv::eOk) continue;
